The transfer benchmark times translation only as one figure for a whole pass over at least 10,000 sentences, so a handful of very slow sentences disappears in the sum. Someone waiting for a single sentence notices exactly those. Please also report how long individual sentences take: the typical time, the time 99 percent stay within, and the slowest. The existing translation benchmark should keep measuring what it measures now.

`BM_TranslateSentences` is registered with `Iterations(1)`, and the comment above it says that a single iteration already covers at least 10,000 sentences. Its time is therefore the wall time of one whole pass, given in milliseconds. From that I can work out an average per sentence, but not how the time is spread. `Transfer::translate` takes one sentence per call, so the time of a single call is what a user waits for, and a change that makes a few long sentences much slower would barely move the present figure.

Take a pass of 10,000 sentences where 9,800 need 50 microseconds and 200 need 2,000. The benchmark shows about 890 ms, or 89 microseconds on average, which describes neither group. With the per-sentence figures, `p50_us` is 50, while `p99_us` and `max_us` are both 2,000. If only ten sentences are slow, at 20,000 microseconds each, the pass takes about 700 ms. Then `p50_us` and `p99_us` both stay at 50, and only `max_us` shows 20,000. That is why I want the maximum next to the 99th percentile.

The obvious alternative is to time each call inside `BM_TranslateSentences`. I prefer a second benchmark, `BM_SentenceLatency`, because two clock reads per sentence would be added to the pass time, and older figures would no longer compare cleanly. The cost is a second pass over the corpus, which can be avoided by filtering benchmarks by name. The new benchmark creates its own `Transfer`, so it starts without readings kept from the other run. Early sentences may then be slower because their words are looked up for the first time. I keep those samples, since a real session starts the same way.

For the percentile I use the nearest rank in integer arithmetic, rounded up, so every reported value is a time that was really measured. With 10,000 samples, 99 percent gives rank 9,900, which is index 9,899. With one sample, 50 percent gives rank 1, which is index 0. The function needs a sorted, non-empty vector and a percentage from 1 to 100. The benchmark ensures this: it refuses fewer than 10,000 sentences, sorts after the timed loop, and asks for 50 and 99. The maximum is simply the last sorted element.

A missing dictionary or too small a corpus has to stop the new benchmark with `SkipWithError`, because `runBenchmarks` turns such an error into exit status 1. A percentile from a small sample would also mean little. Timings differ from machine to machine, so a check should not pin down absolute values. What can be checked is the rank arithmetic on a small sorted vector, and that `p50_us` is at most `p99_us`, which is at most `max_us`.

@@ -37,6 +37,13 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Nearest rank: the smallest sample that at least percent of the samples do not exceed. sorted is
+// in ascending order and not empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 std::string readMaybeGzip(const fs::path& path) {
@@ -258,6 +265,39 @@
 // A single iteration already covers at least 10,000 sentences.
 BENCHMARK(BM_TranslateSentences)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of single sentences, as a few slow ones vanish in the time of a whole pass. Kept apart
+// from BM_TranslateSentences so that reading the clock does not add to the time measured there.
+void BM_SentenceLatency(benchmark::State& state) {
+    auto lex = systemLexicon();
+    if (!lex) {
+        state.SkipWithError("no system dictionary");
+        return;
+    }
+    const auto& sentences = corpus();
+    if (sentences.size() < 10000) {
+        state.SkipWithError("fewer than 10,000 sentences of prose found on this machine");
+        return;
+    }
+    Transfer transfer({lex});
+    TransferOptions options;
+    std::vector<double> micros;
+    micros.reserve(sentences.size());
+    for (auto _ : state) {
+        for (const auto& s : sentences) {
+            auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(transfer.translate(s, options));
+            std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            micros.push_back(took.count());
+        }
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_SentenceLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return wb::testsupport::runBenchmarks(argc, argv); }
